The step table for operations on a single event can only express single waits. It therefore never shows how a single wait and a wait-any on the same event follow one another, for instance that a signal consumed by one form is gone for the other. Please let the step strings express a wait-any on that event as well, including the reported index, and add rows for both kinds of event. A step letter that the table does not know should fail its case instead of being skipped. The platform-dependent index after a time-out should be stated in one place.

SingleWaitSemanticsTable drives a fresh event through a string of steps, and its alphabet has four letters: 'S' signals, 'R' resets, 'w' expects a wait to return 0 and 't' expects the time-out. Both waiting letters call WaitForEventEx with timeout 0. Nothing in this alphabet can call WaitForMultipleEventsEx, so every sequence in the table describes the single wait alone.

That leaves out a rule which voEvent.h states for both forms. An auto-reset event stays signalled until one wait returns, whichever form that wait has, while a manual-reset event stays signalled until it is reset. The two forms probably take different paths inside the library, because a wait-any has to deal with a whole list. A mistake in how one form hands the event's state to the other would show up in short sequences like the ones this table holds.

The loop has a second weakness that matters as soon as the alphabet grows. Its switch has no default branch, and its own comment says that an unknown letter is skipped silently. Take the string "Swn" on an auto-reset event under the present lines. The signal is set, the single wait consumes it, and 'n' does nothing, so the case passes although its last step never ran. A mistyped letter in any row would hide a check in the same way.

I add two letters, 'm' and 'n', which mirror 'w' and 't' but go through WaitForMultipleEventsEx with a list that holds just the one event. With them, "Swn" performs a real third step: the wait-any finds the consumed event unsignalled and must return kWaitTimedOut. The string "Smtn" covers the opposite direction. The wait-any returns 0 and consumes the signal, and then a single wait and another wait-any must both time out.

I prefer extending this table to writing separate tests. The value lies in the order of the operations, and a step string shows that order at a glance, whereas separate tests would repeat the setup for every sequence. MultiWaitTable is not the right home either. Its rows list the events signalled before one wait and the state expected after it, so a row has no way to express a second wait or a reset in between. Its "single event list" row checks one wait on a manual-reset event, and that row stays as it is.

The wait-any also reports an index, and the new steps have to check it. Each step starts with its own index preset to 7. A successful wait on a list of one event must store 0, so a wait that returns 0 without writing the index fails the check. Declaring the variable inside the loop matters, because a 0 left over from an earlier 'm' could otherwise satisfy a later one.

The index after a time-out depends on the platform: POSIX builds store -1, and Windows builds leave the caller's value alone. The file already spells this out twice with preprocessor branches, once in the "nothing signalled times out" row with 99 and once after the 20 millisecond wait with 3. The new time-out step would need a third copy. I put the rule into a small helper, IndexAfterTimeOut, which takes the value passed in, and use it in all three places. The two existing checks keep their expected values: 99 and 3 on Windows, -1 elsewhere.

For the unknown letter I add a default branch that calls ADD_FAILURE with the letter and its offset. The case name is already in the trace, so the message leads straight to the faulty row. I use a nonfatal failure so that the remaining steps and rows still run, which matches the EXPECT style of the other steps. The comment above the loop has to change too, since it describes the silent skip.

The rows should pin down both kinds of event. For the manual-reset event, "SmwmRn" shows that the signal survives three waits of alternating form until the reset clears it, and "ntSmw" shows that earlier time-outs do not disturb a later signal. For the auto-reset event, the rows cover consumption by either form, two signals that count as one, a reset before the wait, and repeated signals taken by alternating forms. The row "nSwt" is the one I care about most: a wait-any that has timed out must not take a later signal, so the following single wait gets it, and only once.

All the new steps use timeout 0, so they need no extra threads and no sleeping, and they do not depend on the order in which blocked waits are released. They can therefore run on Windows and POSIX builds alike. The expectations follow from the contract in voEvent.h. No library behaviour changes, and the existing rows keep their strings and their meaning.

@@ -45,6 +45,18 @@
 {
     // Only a result of 0 counts as signalled; a time-out or any error code reads as false.
     return vo::WaitForEventEx(h, 0) == 0;
+}
+
+// The index a multi wait leaves behind when it times out: POSIX builds store -1, Windows builds
+// keep the value the caller passed in.
+int32_t IndexAfterTimeOut(int32_t before)
+{
+#if defined(_WIN32)
+    return before;
+#else
+    (void)before;
+    return -1;
+#endif
 }
 
 using threadstate::CurrentThreadId;
@@ -77,7 +89,8 @@
 {
     // One row per sequence of operations on a fresh event; each step says what a timed
     // wait with timeout 0 must see ('S' signal, 'R' reset, 'w' wait expects 0, 't' wait
-    // expects the time-out).
+    // expects the time-out; 'm' and 'n' expect the same as 'w' and 't', but from a multi
+    // wait on a list that holds just this event).
     struct Case
     {
         const char* name;
@@ -92,17 +105,28 @@
         {"auto reset before wait clears", false, "SRt"},
         {"auto re-signal after consume", false, "SwSwt"},
         {"reset of unsignalled does nothing", false, "Rt"},
+        {"manual stays signalled for both forms of wait", true, "SmwmRn"},
+        {"manual signal after both forms timed out", true, "ntSmw"},
+        {"auto is consumed by one multi wait", false, "Smtn"},
+        {"auto consumed by a single wait is gone for a multi wait", false, "Swn"},
+        {"auto signals do not count up for a multi wait", false, "SSmn"},
+        {"auto reset before a multi wait clears", false, "SRn"},
+        {"auto re-signal with alternating forms of wait", false, "SmSwSmt"},
+        {"auto signal after a timed-out multi wait", false, "nSwt"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Events ev({c.manual});
-        // Walks the characters up to the terminating NUL; there is no default branch, so an
-        // unknown letter is skipped silently. Trace for "SwRt" on a manual event: the signal is
+        // Walks the characters up to the terminating NUL; an unknown letter fails the case, so a
+        // mistyped step cannot go unnoticed. Trace for "SwRt" on a manual event: the signal is
         // set, the zero wait returns 0 and leaves it set, the reset clears it, and the last wait
         // times out.
         for (const char* p = c.steps; *p; ++p)
         {
+            // Preset anew for each step, so that a multi wait that succeeds without writing the
+            // index cannot pass.
+            int32_t index = 7;
             switch (*p)
             {
             case 'S':
@@ -118,6 +142,18 @@
                 break;
             case 't':
                 EXPECT_EQ(vo::WaitForEventEx(ev[0], 0), vo::kWaitTimedOut) << "step " << (p - c.steps);
+                break;
+            case 'm':
+                EXPECT_EQ(vo::WaitForMultipleEventsEx({ev[0]}, 0, index), 0u) << "step " << (p - c.steps);
+                EXPECT_EQ(index, 0) << "step " << (p - c.steps);
+                break;
+            case 'n':
+                EXPECT_EQ(vo::WaitForMultipleEventsEx({ev[0]}, 0, index), vo::kWaitTimedOut)
+                    << "step " << (p - c.steps);
+                EXPECT_EQ(index, IndexAfterTimeOut(7)) << "step " << (p - c.steps);
+                break;
+            default:
+                ADD_FAILURE() << "unknown letter '" << *p << "' at step " << (p - c.steps);
                 break;
             }
         }
@@ -267,11 +303,7 @@
          {false, true, false},
          {},
          vo::kWaitTimedOut,
-#if defined(_WIN32)
-         99,
-#else
-         -1,
-#endif
+         IndexAfterTimeOut(99),
          {false, false, false}},
         {"single event list", {true}, {0}, 0, 0, {true}},
         {"same event twice", {false, false}, {0}, 0, 0, {false, false}},
@@ -509,11 +541,7 @@
     int32_t index = 3;
     // Neither event is set, so the wait runs for its full timeout.
     EXPECT_EQ(vo::WaitForMultipleEventsEx(ev.handles, 20, index), vo::kWaitTimedOut);
-#if defined(_WIN32)
-    EXPECT_EQ(index, 3);
-#else
-    EXPECT_EQ(index, -1);
-#endif
+    EXPECT_EQ(index, IndexAfterTimeOut(3));
     // Nothing was consumed or left registered: a later signal reaches a single wait.
     vo::SignalEventEx(ev[0]);
     // The timed-out wait left no signal consumed and no registration behind, so the new signal
